Chunk plans go wrong for very large tables that can be split. If the requested chunk size is tiny, the number of chunks no longer fits the plan's int, so the plan reports a wrong count and a huge last chunk, or falls back to a single chunk. If the requested size is huge, one chunk can hold more rows than the int that the workers receive, and rows could be missed. Such tables need plans whose chunk count and chunk sizes both fit an int. Tables of ordinary size must keep their current plans, and a table that cannot be split stays one chunk for one worker.

The plan keeps its row figures in long long but its chunk count in an int. PlanSplit calculates nCount as a long long and narrows it with a static_cast at the end. RoundToUnits narrows a second count, and the constructor narrows a third from the final chunk size. None of these places checks that the value fits, and the constructor even decides on the one-chunk fallback by looking at the narrowed value in m_nChunkCount.

Take 5000000000 rows, 4 workers and a requested size of 1. That size gives 5000000000 chunks of one row, and the cast typically turns the count into 705032704. The last chunk is then calculated as 5000000000 minus 705032703, which is 4294967297 rows. With 3000000000 rows the narrowed count is negative, so the test for fewer than two chunks succeeds and the whole table silently becomes one chunk for one worker.

The opposite request fails at a different point. With 5000000000 rows, one worker and a requested size of 5000000000, the plan is a single chunk of 5000000000 rows. The worker code casts GetChunkRows to int before it passes the value on, so that chunk would typically arrive as 705032704 rows. The plan is consistent in itself here, but its consumer cannot represent it. A chunk of a table that can be split therefore needs a row limit as well as a count limit.

I want to apply both limits to the requested size, before anything is derived from it. In PlanSplit the size is capped at MAX_CHUNK_ROWS and then raised to at least the size that keeps the count within MAX_CHUNKS. The comment's example, where 10 chunks become 12 for 4 workers, shows that the count is rounded up to a multiple of the workers. The count limit must therefore itself be such a multiple, otherwise the rounding could go past it. That is why nMaxCount subtracts the remainder of MAX_CHUNKS divided by m_nThreads. The lower bound is always at least 1, so it also covers a request of zero or less, and the constructor no longer needs its own std::max.

Clamping the count after the fact would be simpler, but it would be wrong: a smaller count with an unchanged chunk size leaves all the surplus rows in the last chunk, which is the failure described above. The chunk size has to be the value that gives way. I also prefer to derive the count only once, in the constructor, after the size is final. PlanSplit and RoundToUnits then settle the size, and no provisional count can steer a later decision. Neither function needs a new signature for this.

In the first example the limit for 4 workers is 2147483644 chunks, so the requested size rises from 1 to 3. The final plan has 1666666667 chunks of 3 rows, and the last one holds 2. In the second example the requested size drops to 2147483647, which means three chunks for the single worker. Each holds 1666666667 rows except the last, which holds 1666666666. Both plans cover the 5000000000 rows exactly, and every figure that has to fit an int does.

Rounding to row units can push a size back over the limit. With 4294967294 rows, one worker, a requested size of 2147483647 and a unit of 1000, the size currently becomes 2147484000, just too large for an int. In that case I go down to the previous whole unit, 2147483000, which gives three chunks with 1294 rows in the last. If a single unit is already above the limit, I keep it whole, because the plan promises that every chunk but the last holds whole units. RoundToUnits also has to return early when the size already covers the table. Otherwise, rounding down could split a single chunk that fits, although the last chunk is not bound to whole units.

A table that cannot be split does not need PlanSplit at all. Its size is nRows, the count comes out as 1, and the limit on workers brings m_nThreads down to 1. For tables that can be split, taking the smaller of the planned size and nRows replaces the old fallback, because fewer than two chunks means exactly that the size reaches nRows. Lowering the workers to the chunk count moves from RoundToUnits to the constructor. Without row units it should have no effect at any realistic number of workers, since the split is meant to give each of them at least one chunk.

Ordinary plans stay the same: 1000000 rows with 4 workers and chunks of 100000 still give 12 chunks of 83334 rows, the last holding 83326. The capped request also avoids a signed overflow in CeilDiv when a caller passes the largest long long to mean no particular size. Both limits together can hold only up to roughly 4.6 · 10^18 rows, far beyond any real table, and above that the count limit takes precedence.

The tests should pin down the three large examples through the count, size, last size and workers, and check that the full chunks plus the last one add up to the row count. They should not walk the chunks or ask for the start order in the tiny-size case, since that means more than a billion entries. I would add a table of 3000000000 rows that cannot be split and expect one chunk of that size. A table of 2147483647 rows with one worker, that same number as requested size and a unit of 1000 should also stay one chunk, which covers the early return.

@@ -1,11 +1,21 @@
 /*
  * Works out how a table's rows are divided into chunks and how many workers read them. The
- * constructor does all the planning in a fixed order: split, round to units, fall back to one
- * chunk, then derive the final count and last chunk size. The getters only read that result.
+ * constructor does all the planning in a fixed order: settle the chunk size (split, round to
+ * units, at most the whole table), then derive the count, the workers and the last chunk size
+ * from it. The getters only read that result.
  */
 #include "CZxCoreChunkPlan.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace
+{
+// The plan counts its chunks in an int, and the workers take the rows of one chunk as an int.
+// A table that can be split is planned within both limits.
+constexpr long long MAX_CHUNKS = INT_MAX;
+constexpr long long MAX_CHUNK_ROWS = INT_MAX;
+}
 
 CZxCoreChunkPlan::CZxCoreChunkPlan(long long nRows, int nThreads, long long nChunkSize, bool bSplittable,
                                    long long nRowUnit)
@@ -17,23 +27,30 @@
         m_nThreads = 1;
         return;
     }
-    PlanSplit(nRows, std::max(nChunkSize, 1LL));
-    if (nRowUnit > 1)
-        RoundToUnits(nRows, nRowUnit);
-    if (!bSplittable || m_nChunkCount < 2)
+    if (bSplittable)
     {
-        m_nThreads = 1;
-        m_nChunkCount = 1;
-        m_nChunkSize = nRows;
+        PlanSplit(nRows, nChunkSize);
+        if (nRowUnit > 1)
+            RoundToUnits(nRows, nRowUnit);
     }
-    // Empty trailing chunks (possible only with tiny chunk sizes) are dropped, so the last
-    // chunk always holds the rows that remain.
+    // A single chunk is exactly as large as the table, whatever size was planned.
+    m_nChunkSize = bSplittable ? std::min(m_nChunkSize, nRows) : nRows;
+    // The count is derived only here, from the final size. Empty trailing chunks (possible only
+    // with tiny chunk sizes) are dropped, so the last chunk always holds the rows that remain.
     m_nChunkCount = static_cast<int>(CeilDiv(nRows, m_nChunkSize));
+    // There may be fewer chunks than workers, and a surplus worker would have nothing to read.
+    m_nThreads = std::min(m_nThreads, m_nChunkCount);
     m_nLastChunkSize = nRows - (m_nChunkCount - 1) * m_nChunkSize;
 }
 
 void CZxCoreChunkPlan::PlanSplit(long long nRows, long long nChunkSize)
 {
+    // The count is rounded up to a multiple of the workers below, so its limit is such a
+    // multiple too. The smallest size is at least 1, which also covers a request below that.
+    const long long nMaxCount = MAX_CHUNKS - MAX_CHUNKS % m_nThreads;
+    const long long nMinSize = CeilDiv(nRows, nMaxCount);
+    nChunkSize = std::max(std::min(nChunkSize, MAX_CHUNK_ROWS), nMinSize);
+
     long long nCount = CeilDiv(nRows, nChunkSize);
     // With 1000000 rows, 4 threads and chunks of 100000, 10 chunks become 12, each of 83334 rows,
     // the last holding 83326.
@@ -53,18 +70,20 @@
             m_nThreads = static_cast<int>(CeilDiv(nRows, MIN_CHUNK_ROWS));
             m_nChunkSize = CeilDiv(nRows, m_nThreads);
         }
-        nCount = CeilDiv(nRows, m_nChunkSize);
     }
-    m_nChunkCount = static_cast<int>(nCount);
 }
 
 void CZxCoreChunkPlan::RoundToUnits(long long nRows, long long nRowUnit)
 {
-    m_nChunkSize = CeilDiv(m_nChunkSize, nRowUnit) * nRowUnit;
-    m_nChunkCount = static_cast<int>(CeilDiv(nRows, m_nChunkSize));
-    // Larger chunks may leave fewer of them than workers, and a surplus worker would have nothing
-    // to read.
-    m_nThreads = std::min(m_nThreads, m_nChunkCount);
+    // A single chunk is also the last one, which need not hold whole units.
+    if (m_nChunkSize >= nRows)
+        return;
+    long long nRounded = CeilDiv(m_nChunkSize, nRowUnit) * nRowUnit;
+    // Close to the row limit the next whole unit may lie above it, so the size goes down to the
+    // unit before. A single unit that is itself above the limit stays whole.
+    if (nRounded > MAX_CHUNK_ROWS && nRounded > nRowUnit)
+        nRounded -= nRowUnit;
+    m_nChunkSize = nRounded;
 }
 
 long long CZxCoreChunkPlan::GetChunkRows(int nChunk) const
